The chart hover benchmark reports only a mean time per step, so a hover that stalls on a few moves in a hundred can still look as if it meets its 1 ms goal. The repaint rows hide slow repaints in the same way. I want each row to also show how its single steps spread: typical, near-worst and worst. Rows with a stated goal should show how many of their steps miss it. Hover rows should compare the near-worst move with the bare widget's and say how often the pointer was over something. The existing counters must keep their names and meaning.

Every row of this benchmark ends in one number per run. `timedLoopMs` starts a `QElapsedTimer`, runs all the steps, and divides the elapsed time by the step count. `floorMs` does the same for the bare widget. The result goes into `move_to_repaint_ms` or `repaint_ms`, and nothing about a single step survives the loop.

That is a poor fit for what is being measured. A user does not feel the mean of a thousand mouse moves; they feel the one move where the crosshair sticks. The goals for the line chart are phrased as limits, 1 ms for a hover and 8 ms for a repaint, yet the numbers cannot say whether a step kept to its limit, only whether the average did.

There is a concrete reason to expect uneven steps here. `LinePlotWidget` keeps its drawn layer in a cache whose key includes the selected series, so a move that changes the selection probably draws the whole layer again, while its neighbours only blit it. `layer_redraws` counts such events but does not say what they cost.

Take a hover run of 1000 moves in which 980 take 0.4 ms and 20 take 12 ms. Today the row shows `move_to_repaint_ms` of 0.632, comfortably under the 1 ms goal. With the per-step times kept, the same run shows a median of 0.4, a 99th percentile of 12, a maximum of 12, and a share of 0.02 over the goal. The mean still reads 0.632, but the stall is now visible.

So the loop has to record each step. I put this into one small class, `StepTimes`, used by both the chart loop and the floor loop, so that both sides of the ratio are measured by the same code. It reads one running clock once per step and takes the difference from the previous reading. The end of one step is the start of the next, so the steps add up to the last reading and the mean is that reading divided by the count. This keeps the mean the same quantity as now, apart from the small cost of the clock reads and the storing. Restarting a timer around each step would leave the gaps between steps out of the mean and quietly change an existing counter.

Google Benchmark can compute percentiles itself, but only over repetitions of a whole run, and each of those is already a mean. Running with one iteration per repetition would give single steps, but it would rebuild and show the chart for every move, which is not what a hand sweeping over a chart does. Recording inside the loop is the direct way.

Storing the times must not create the spikes it is meant to find. A vector that grows during the loop copies its content, and that copy would fall into the following step. I therefore reserve space for the full run before the clock starts, using `state.max_iterations` for the chart loop and the requested number of moves for the floor. The percentiles are computed after the loop, on a copy, so the selection work is never timed.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the steps do not exceed. It is always the time of a step that really ran, and with integer arithmetic the rank is exact, with no rounding of 0.99 times a count. For 100 steps the 99th percentile is the 99th smallest, and for a single step every percentile is that step. The maximum is simply percentile 100. An empty record gives 0, which matches the way the present mean avoids dividing by zero.

The small run shows why the maximum is needed beside the 99th percentile. Suppose 100 resizes, 99 of them at 3 ms and one at 90 ms. `repaint_ms` is 3.87 today and stays so. The 99th percentile is 3 and shows nothing wrong, but the maximum is 90 and the share over the 8 ms goal is 0.01. The first step also counts, and it may well be the slowest, since it could be the first time a tooltip is drawn. I leave it in, because the user pays for it too, and the header comment says so.

The goals now exist only as prose in the header. I turn them into two constants, one for hovering and one for a full repaint, and report the goal beside the share of steps that took longer. The comparison is strict, because the goals are written as "at most". I do not turn a missed goal into an error: the benchmark runs on whatever machine is at hand, and a busy one would then fail for reasons that have nothing to do with the charts. The candlestick hover has no stated goal, so I do not invent one for it.

For the hover rows the near-worst move also needs its floor. A scheduler hiccup hits the bare widget as well, so the chart's 99th percentile means more next to the floor's. I add the floor's 99th percentile and the ratio of the two, guarded against a zero floor as the existing ratio is. The floor still runs as many moves as the chart and at least 200.

One more number is needed to read the hover percentiles honestly. The pointer follows a fixed sweep, and the nearest-point search has a radius of 24 pixels, so some moves over the line chart may find no point and then probably draw less. If most moves missed, the median would describe an idle pointer. `BM_HoverCandles` already counts its hits for its error check; I count them for the line chart too and report the share for both. The line chart's existing check, which looks at the state after the last move, stays as it is.

What consumers of the output notice is additional counters on each row. `move_to_repaint_ms`, `floor_ms`, `ratio`, `repaint_ms` and `layer_redraws` keep their names and meaning, so a script that reads them should carry on. The two repaint rows share one reporting helper, so that they cannot drift apart in what they print. The header comment describes the counters, so it has to grow with them.

There is no assertion to write on timings, but some properties are worth checking by eye when the benchmark runs. The median must not exceed the 99th percentile, nor that the maximum. The share over the goal must be 0 whenever the maximum is within the goal, and the mean can never exceed the maximum. If any of these fails, the recording is wrong, not the chart.

@@ -11,8 +11,17 @@
 //   BM_DataChangeRepaint/1000    new points handed to the chart, then the
 //                                repaint. Goal: <= 8 ms.
 //
+// Counters of every row, from the time of each single step (a move or a
+// repaint): "p50_ms" and "p99_ms" (50 and 99 in 100 steps take no longer) and
+// "max_ms" (the slowest step; the first one counts too). Rows with a goal also
+// have "goal_ms" and "over_goal", the share of the steps that took longer.
+//
 // Counters of the hover rows: "move_to_repaint_ms" (mean per move, the
-// benchmark's own time), "floor_ms" (the bare widget, same moves), "ratio".
+// benchmark's own time), "floor_ms" (the bare widget, same moves), "ratio";
+// the same for the 99th percentile in "floor_p99_ms" and "p99_ratio"; and
+// "hover_share", the share of the moves with a point or candle under the
+// pointer. The repaint rows have "repaint_ms" (mean per repaint).
+//
 // Each move goes through the widget's event handler and a synchronous repaint
 // of the shown window (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "themes/app_theme_dark.h"
@@ -28,14 +37,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace tarvolo;
 
 constexpr QSize kSize(1200, 400);
+
+// The goals of the line chart's rows, in milliseconds per step.
+constexpr double kHoverGoalMs = 1;
+constexpr double kRepaintGoalMs = 8;
 
 // The floor: a widget whose paint is one blit of a cached image of its size.
 class CachedImageWidget : public QWidget {
@@ -56,6 +73,50 @@
   QImage image_;
 };
 
+// The time of every step of one loop, all read from one running clock: a step
+// ends where the next begins, so the steps add up to the loop's whole time.
+class StepTimes {
+ public:
+  // Makes room for `steps` first (growing inside the loop would be timed as
+  // part of a step), then starts the clock.
+  explicit StepTimes(std::int64_t steps) {
+    ms_.reserve(std::size_t(steps));
+    clock_.start();
+  }
+
+  // Ends the current step and begins the next.
+  void lap() {
+    const qint64 now = clock_.nsecsElapsed();
+    ms_.push_back(double(now - last_) / 1e6);
+    last_ = now;
+  }
+
+  std::int64_t count() const { return std::int64_t(ms_.size()); }
+  double mean() const { return double(last_) / 1e6 / double(std::max<std::int64_t>(1, count())); }
+
+  // The time that `percent` (1..100) in 100 steps do not exceed, by nearest
+  // rank: always the time of a step that ran. 100 gives the slowest step.
+  double percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ms = ms_;
+    const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;
+    const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+  // The share of the steps that took longer than `limitMs`.
+  double shareOver(double limitMs) const {
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+    return double(over) / double(std::max<std::int64_t>(1, count()));
+  }
+
+ private:
+  std::vector<double> ms_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+};
+
 // The pointer positions: a sweep over the middle of the plot, one column
 // at a time, as a hand moves.
 QPointF pointerAt(std::int64_t step) {
@@ -78,20 +139,48 @@
   w.repaint();
 }
 
-double floorMs(std::int64_t moves) {
+StepTimes floorTimes(std::int64_t moves) {
   CachedImageWidget floor;
   show(floor);
-  QElapsedTimer timer;
-  timer.start();
-  for (std::int64_t i = 0; i < moves; ++i) moveAndRepaint(floor, pointerAt(i));
-  return double(timer.nsecsElapsed()) / 1e6 / double(std::max<std::int64_t>(1, moves));
-}
-
-void reportAgainstFloor(benchmark::State &state, double ms) {
-  const double floor = floorMs(std::max<std::int64_t>(200, state.iterations()));
-  state.counters["move_to_repaint_ms"] = ms;
-  state.counters["floor_ms"] = floor;
-  state.counters["ratio"] = floor > 0 ? ms / floor : 0;
+  StepTimes times(moves);
+  for (std::int64_t i = 0; i < moves; ++i) {
+    moveAndRepaint(floor, pointerAt(i));
+    times.lap();
+  }
+  return times;
+}
+
+// How the single steps of a loop spread around its mean.
+void reportSpread(benchmark::State &state, const StepTimes &times) {
+  state.counters["p50_ms"] = times.percentile(50);
+  state.counters["p99_ms"] = times.percentile(99);
+  state.counters["max_ms"] = times.percentile(100);
+}
+
+// The goal of a row and the share of its steps that missed it.
+void reportGoal(benchmark::State &state, const StepTimes &times, double goalMs) {
+  state.counters["goal_ms"] = goalMs;
+  state.counters["over_goal"] = times.shareOver(goalMs);
+}
+
+// The counters of a hover row; `hovered` moves had something under the pointer.
+void reportAgainstFloor(benchmark::State &state, const StepTimes &times, std::int64_t hovered) {
+  const StepTimes floor = floorTimes(std::max<std::int64_t>(200, times.count()));
+  const double floorP99 = floor.percentile(99);
+  state.counters["move_to_repaint_ms"] = times.mean();
+  state.counters["floor_ms"] = floor.mean();
+  state.counters["ratio"] = floor.mean() > 0 ? times.mean() / floor.mean() : 0;
+  state.counters["floor_p99_ms"] = floorP99;
+  state.counters["p99_ratio"] = floorP99 > 0 ? times.percentile(99) / floorP99 : 0;
+  state.counters["hover_share"] = double(hovered) / double(std::max<std::int64_t>(1, times.count()));
+  reportSpread(state, times);
+}
+
+// The counters of a full repaint row.
+void reportRepaint(benchmark::State &state, const StepTimes &times) {
+  state.counters["repaint_ms"] = times.mean();
+  reportSpread(state, times);
+  reportGoal(state, times, kRepaintGoalMs);
 }
 
 charts::LinePlotSeries lineSeries(int n, double phase = 0) {
@@ -119,12 +208,13 @@
   return config;
 }
 
-double timedLoopMs(benchmark::State &state, const std::function<void(std::int64_t)> &step) {
-  QElapsedTimer timer;
-  timer.start();
-  std::int64_t i = 0;
-  for (auto _ : state) step(i++);
-  return double(timer.nsecsElapsed()) / 1e6 / double(std::max<std::int64_t>(1, i));
+StepTimes timedLoop(benchmark::State &state, const std::function<void(std::int64_t)> &step) {
+  StepTimes times(std::int64_t(state.max_iterations));
+  for (auto _ : state) {
+    step(times.count());
+    times.lap();
+  }
+  return times;
 }
 
 void BM_HoverLine(benchmark::State &state) {
@@ -132,10 +222,15 @@
   chart.setSeries({lineSeries(int(state.range(0)))});
   show(chart);
   const int redraws = chart.layerRedraws();
-  const double ms = timedLoopMs(state, [&](std::int64_t i) { moveAndRepaint(chart, pointerAt(i)); });
+  std::int64_t hovered = 0;
+  const StepTimes times = timedLoop(state, [&](std::int64_t i) {
+    moveAndRepaint(chart, pointerAt(i));
+    hovered += !chart.hits().empty();
+  });
   if (chart.hits().empty()) state.SkipWithError("no point under the pointer");
   state.counters["layer_redraws"] = chart.layerRedraws() - redraws;
-  reportAgainstFloor(state, ms);
+  reportGoal(state, times, kHoverGoalMs);
+  reportAgainstFloor(state, times, hovered);
 }
 BENCHMARK(BM_HoverLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,12 +253,12 @@
   CandlestickEngineView chart(candles(int(state.range(0))));
   show(chart);
   std::int64_t hovered = 0;
-  const double ms = timedLoopMs(state, [&](std::int64_t i) {
+  const StepTimes times = timedLoop(state, [&](std::int64_t i) {
     moveAndRepaint(chart, pointerAt(i));
     hovered += chart.hoveredCandle() >= 0;
   });
   if (hovered == 0) state.SkipWithError("no candle under the pointer");
-  reportAgainstFloor(state, ms);
+  reportAgainstFloor(state, times, hovered);
 }
 BENCHMARK(BM_HoverCandles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,11 +267,11 @@
   chart.setSeries({lineSeries(int(state.range(0)))});
   show(chart);
   const int redraws = chart.layerRedraws();
-  const double ms = timedLoopMs(state, [&](std::int64_t i) {
+  const StepTimes times = timedLoop(state, [&](std::int64_t i) {
     chart.resize(i % 2 ? kSize : kSize - QSize(24, 8));
     chart.repaint();
   });
-  state.counters["repaint_ms"] = ms;
+  reportRepaint(state, times);
   state.counters["layer_redraws"] = chart.layerRedraws() - redraws;
 }
 BENCHMARK(BM_ResizeRepaint)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,11 +281,11 @@
   const std::vector<charts::LinePlotSeries> data[2] = {{lineSeries(int(state.range(0)))}, {lineSeries(int(state.range(0)), 0.5)}};
   chart.setSeries(data[0]);
   show(chart);
-  const double ms = timedLoopMs(state, [&](std::int64_t i) {
+  const StepTimes times = timedLoop(state, [&](std::int64_t i) {
     chart.setSeries(data[(i + 1) % 2]);
     chart.repaint();
   });
-  state.counters["repaint_ms"] = ms;
+  reportRepaint(state, times);
 }
 BENCHMARK(BM_DataChangeRepaint)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
